The in-memory registry part used by the file association tests finds a key in any letter case but treats value names that differ only in case as separate values. The system's registry compares both without case. As a result, these tests cannot show what happens to a remembered value or an "Open with" entry whose name comes back from another tool in a different case. Make the fake find value names in any letter case and keep the spelling a value was first given. Then check that claiming, giving back and repeating a write work on such names, with the existing expectations unchanged.

The fake registry part is only as useful as its resemblance to the registry. Its own comment says that key paths compare without case, as the system's do, and the comment on the `keys` member then says that value names stay case-sensitive. The cause is the type: the inner container is a plain `std::map<std::string, Value>`, so its lookups compare bytes. On Windows a value name is found whatever its letter case, just like a key path.

The gap matters here because two of the names the program writes are value names. One is `Corvale.Previous` in an extension's key, which holds the default value that a claim replaced. The other is `TarvikNFO` under `OpenWithProgids`, which lists the class for "Open with". If a cleanup tool or a registry import stores either name in another case, the system still treats it as the same value, while the fake would present it as a stranger's.

Take `.nfo` with the default `TarvikNFO` and the value `CORVALE.previous` holding `OtherNfo.Document`. In the present map a lookup for `Corvale.Previous` misses that entry, so giving back would most likely behave as if nothing had been remembered, and `OtherNfo.Document` would not return as the default. With a map that ignores case the lookup finds the entry, the default becomes `OtherNfo.Document`, and the memory goes. The new table row expects exactly that.

The simplest alternative is to lower-case value names on the way in, as the fake already does with paths. I decide against it because the spelling would be lost. The system keeps the spelling a name was first written in, and the tests should be able to say that another program's `CONTENT type` comes out as `CONTENT type`. A comparator on the map gives both: lookups ignore case, and the stored key keeps its first spelling.

A comparator also leaves the strictness of the existing checks alone. Comparing two maps with `==` compares their stored elements, so a name in the wrong case still fails an exact comparison of `keys` or of a `Subtree`. The order of entries within a key now follows the folded names, which affects only how a failure prints. The expectations already in the file use one spelling per name, so their results do not move.

`Lower` is currently a static member of `FakePart`. The comparator needs it, and so does the respelling of whole parts, so I make it a free function ahead of the struct. Unqualified calls inside the struct then resolve to the free function. `Upper` sits beside it with the same byte-by-byte behaviour, so in the default C locale only ASCII letters change and higher bytes pass through both.

`refusedWrites` has the same blind spot, and its comment even demands a lower-case path. A refusal registered for `tarviknfo` should also stop a write to `TarvikNFO`, because they are one value. I give `NoCase` a second overload for pairs that folds both the path and the name. The set keeps its element type, so the present way of filling it still works.

For the association tests I want broad coverage without a second copy of each table. `Respelled` returns a copy of a part with its value names passed through a function such as `Lower` or `Upper`. Paths, types, data and switches stay as they were. Two names in one key cannot collide during this, because the map already refuses names that differ only in case.

The program should not be able to tell a respelled part from the first one. It reaches values only by name through `QueryString`, `SetString`, `SetEmpty` and `DeleteValue`, and `Contents` reports counts rather than names. So each case of the claim table and the give-back table can run again on respelled parts and must end in the same state, apart from spelling. That makes the expectation follow from the tables themselves instead of from guesses about the implementation.

"Apart from spelling" needs care for an older memory that a claim overwrites. If the program assigns over it, the old spelling stays. If it deletes the value first and writes it anew, `Corvale.Previous` appears in the program's own spelling. Both are correct, so the repeated runs compare through `FoldedSubtree`, which lower-cases value names on both sides. The first run of each case keeps its exact comparison, so nothing is loosened there.

Data is a separate matter. The class named by an extension's default value is compared case-sensitively, and the row "another letter case, untouched" keeps a default of `tarviknfo` as it is. `Respelled` therefore must not touch data. The table's comment speaks of "a differently cased name" staying, which would be misleading beside rows where a differently cased value name is taken back, so I reword it to speak of the class name.

The round trip deserves a harsher variant, in which the names change between the two writes. The test ticks every box, respells the user's part, and then unticks every box. Our entries must go although their spelling is no longer the one we wrote. The other programs' names must stay in the spelling the tool left, so the user's part must equal the starting part respelled in the same way. That comparison can be exact, since none of the starting parts holds a name of ours.

A second write with the same boxes needs its own test. If the program failed to recognise `corvale.previous` or `TARVIKNFO`, it might add a duplicate or tell the shell about a change that did not happen. The test claims all five extensions, respells the names, writes again, and expects identical keys and a notice count still at 1. Narrowing the boxes to `.nfo` afterwards must raise the count to 2, leave the `.nfo` keys as respelled, and remove `.diz`, which had no key at the start.

The fake itself should be pinned down too, because the other checks depend on it. Filling `.nfo` with `Corvale.Previous` holding `Older.Prog` and then `CORVALE.PREVIOUS` holding `Newer.Prog` leaves two entries in the present map. With the comparator it leaves one, spelled `Corvale.Previous` and holding `Newer.Prog`, and each of the three spellings I try returns that data. Further small tests cover refusal and deletion through a handle, and confirm that respelling changes value names alone.

@@ -2,7 +2,8 @@
  * Tests core::FileAssociations against two in-memory registry parts, the per-user and the
  * machine-wide classes root, by writing and reading the ticked extensions and then comparing the
  * parts' keys. FakePart stands in for each part through the core::Registry and core::RegistryKey
- * interfaces: it keeps lower-cased key paths with their values, and has switches that refuse
+ * interfaces: it keeps lower-cased key paths with their values, finds a value by its name in any
+ * letter case while keeping the spelling it was first given, and has switches that refuse
  * opening for writes, deleting values, or setting single values. Roots pairs the two parts with a
  * counter of shell notices. Every Associations() call builds a fresh FileAssociations over them,
  * so nothing carries between calls except the parts' contents and the counter. The cases copy
@@ -43,22 +44,45 @@
     const char* data;
 };
 
-// One part of the classes root in memory. Key paths compare without case, as the system's do;
-// creating a key creates its parents, and only a key without subkeys can be deleted.
+// std::tolower and std::toupper work byte by byte, so in the default C locale only ASCII letters
+// change and higher bytes pass through unchanged.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// Orders names, or pairs of a key path and a value name, without regard to letter case. A map
+// ordered by it finds an entry in any spelling and keeps the spelling the entry was first given,
+// while == between two such maps still sees a difference in spelling.
+struct NoCase {
+    using PathAndName = std::pair<std::string, std::string>;
+    bool operator()(const std::string& a, const std::string& b) const { return Lower(a) < Lower(b); }
+    bool operator()(const PathAndName& a, const PathAndName& b) const {
+        return PathAndName(Lower(a.first), Lower(a.second)) < PathAndName(Lower(b.first), Lower(b.second));
+    }
+};
+
+// One part of the classes root in memory. Key paths and value names compare without case, as the
+// system's do; creating a key creates its parents, and only a key without subkeys can be deleted.
 struct FakePart : core::Registry {
     using Value = std::pair<RegType, std::string>;
-    using Keys = std::map<std::string, std::map<std::string, Value>>;  // lower-case path -> values
-    // Keyed by lower-cased path, so ".NFO" and ".nfo" are one key, while value names stay
-    // case-sensitive in Get and in the Key methods.
+    using Values = std::map<std::string, Value, NoCase>;  // value name as first written -> value
+    using Keys = std::map<std::string, Values>;           // lower-case path -> values
+    // Keyed by lower-cased path, so ".NFO" and ".nfo" are one key; a value name is found in any
+    // letter case too, but is kept as it was first written.
     Keys keys;
     // Read-only makes Open fail for any access other than core::kKeyRead, and makes Create and
     // DeleteKey fail.
     bool readOnly = false;            // as a standard user meets the machine-wide part
     // Makes every DeleteValue fail; whole keys can still be deleted.
     bool refuseDeletes = false;
-    // Each pair refuses SetString and SetEmpty for that one value; the path must be lower-case, as
-    // Key holds it.
-    std::set<std::pair<std::string, std::string>> refusedWrites;  // (key path, value name)
+    // Each pair refuses SetString and SetEmpty for that one value, whatever the letter case of the
+    // path or of the name.
+    std::set<std::pair<std::string, std::string>, NoCase> refusedWrites;  // (key path, value name)
 
     FakePart() = default;
     // Each entry first creates its key and the key's parents, so an entry with a null name, like
@@ -71,12 +95,6 @@
         }
     }
 
-    // std::tolower works byte by byte, so in the default C locale only ASCII letters fold and
-    // higher bytes pass through unchanged.
-    static std::string Lower(std::string text) {
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
-    }
     void AddKey(const std::string& path) {
         // Each backslash ends a parent path: "a\\b\\c" creates "a", then "a\\b", then "a\\b\\c",
         // like creating a key on the real registry; keys that already exist keep their values,
@@ -113,6 +131,19 @@
             if (name == Lower(path) || name.rfind(Lower(path) + "\\", 0) == 0) tree[name] = values;
         return tree;
     }
+    // A copy, switches included, with each value name passed through spell (Lower or Upper). To the
+    // system it holds the same values; paths, types and data are left alone.
+    FakePart Respelled(std::string (*spell)(std::string)) const {
+        FakePart part = *this;
+        for (auto& [path, values] : part.keys) {
+            Values respelled;
+            for (const auto& [name, value] : values) respelled[spell(name)] = value;
+            values = std::move(respelled);
+        }
+        return part;
+    }
+    // The subtree with its value names lower-cased, for comparing where either spelling is right.
+    Keys FoldedSubtree(const std::string& path) const { return Respelled(&Lower).Subtree(path); }
 
     // A missing key is never created here, unlike in Create; the handle is writable whenever
     // anything more than read access alone is asked for.
@@ -206,6 +237,51 @@
     // change.
     core::FileAssociations Associations() { return core::FileAssociations({user, machine}, [this] { ++notices; }); }
 };
+
+// The fake must treat value names as the system does, or the cases below about names in another
+// letter case would prove nothing.
+TEST(FakePart, AValueAnswersToItsNameInAnyLetterCaseAndKeepsItsFirstSpelling) {
+    FakePart part{{".nfo", "Corvale.Previous", S, "Older.Prog"}, {".nfo", "CORVALE.PREVIOUS", S, "Newer.Prog"}};
+    ASSERT_EQ(part.keys[".nfo"].size(), 1u);
+    EXPECT_EQ(part.keys[".nfo"].begin()->first, "Corvale.Previous");
+    const auto key = part.Open(".NFO", core::kKeyRead);
+    ASSERT_NE(key, nullptr);
+    for (const char* name : {"Corvale.Previous", "corvale.previous", "CORVALE.PREVIOUS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part.Get(".nfo", name), FakePart::Value(S, "Newer.Prog"));
+        EXPECT_EQ(key->QueryString(name).text, "Newer.Prog");
+    }
+    EXPECT_EQ(key->QueryString("Corvale.Previou").status, core::QueryStatus::NotFound);
+}
+
+TEST(FakePart, AHandleSetsRefusesAndDeletesByNameInAnyLetterCase) {
+    FakePart part{{".nfo\\OpenWithProgids", "Other.Prog", N, ""}};
+    const auto key = part.Create(".nfo\\OpenWithProgids", core::kKeyAllAccess);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->SetEmpty("OTHER.PROG"));  // the same value again, not a second one
+    EXPECT_EQ(part.keys[".nfo\\openwithprogids"].size(), 1u);
+
+    part.refusedWrites = {{".NFO\\OpenWithProgids", "tarviknfo"}};
+    EXPECT_FALSE(key->SetEmpty("TarvikNFO"));
+    EXPECT_FALSE(key->SetString("TARVIKNFO", "text", S));
+    EXPECT_EQ(part.keys[".nfo\\openwithprogids"].size(), 1u);
+
+    EXPECT_TRUE(key->DeleteValue("other.prog"));
+    EXPECT_FALSE(key->DeleteValue("Other.Prog"));  // already gone
+    EXPECT_TRUE(part.keys[".nfo\\openwithprogids"].empty());
+}
+
+TEST(FakePart, RespellingChangesTheLetterCaseOfValueNamesAlone) {
+    FakePart part{{".nfo", "", S, "TarvikNFO"}, {".nfo", "Content Type", X, "text/Plain"}, {".bbs", nullptr, S, ""}};
+    part.readOnly = true;
+    const FakePart expected{
+        {".nfo", "", S, "TarvikNFO"}, {".nfo", "CONTENT TYPE", X, "text/Plain"}, {".bbs", nullptr, S, ""}};
+    const FakePart upper = part.Respelled(&Upper);
+    EXPECT_EQ(upper.keys, expected.keys);
+    EXPECT_TRUE(upper.readOnly);
+    EXPECT_NE(upper.keys, part.keys);  // an exact comparison still sees the spelling
+    EXPECT_EQ(upper.FoldedSubtree(".nfo"), part.FoldedSubtree(".nfo"));
+}
 
 // %1 is always quoted, the path only when it has a blank; the executable path prefers the first
 // argument and falls back to the second when the first is nullopt or empty.
@@ -290,6 +366,16 @@
         // a claim also writes.
         EXPECT_EQ(roots.user.Subtree(".nfo"), c.userAfter.Subtree(".nfo"));
         EXPECT_EQ(roots.machine.keys, c.machine.keys);
+
+        // The same values under names in another letter case: the outcome may differ in spelling
+        // alone, since a replaced value may keep its old name or be written anew.
+        for (const auto spell : {&Lower, &Upper}) {
+            SCOPED_TRACE(spell("Value Names"));
+            Roots respelled{c.user.Respelled(spell), c.machine.Respelled(spell)};
+            respelled.Associations().Write(kExe, Only(".nfo"));
+            EXPECT_EQ(respelled.user.FoldedSubtree(".nfo"), c.userAfter.FoldedSubtree(".nfo"));
+            EXPECT_EQ(respelled.machine.keys, c.machine.Respelled(spell).keys);
+        }
     }
 }
 
@@ -305,7 +391,8 @@
         bool machineReadOnly = false;
     };
     // Giving back restores the remembered value with its own type and removes what is left empty;
-    // values of another owner, a differently cased name or another type stay. For .txt it falls
+    // values of another owner, naming the class in another letter case or of another type stay. The
+    // names of the values themselves count as ours in any letter case. For .txt it falls
     // back to txtfile unless the part beneath already shows a value.
     const Case cases[] = {
         {"remembered", ".nfo",
@@ -338,6 +425,16 @@
          {}, {{".nfo", "", S, "Newer.Prog"}}, {}},
         {"another's, untouched", ".txt", {{".txt", "", S, "Notepad++_file"}}, {}, {{".txt", "", S, "Notepad++_file"}},
          {}},
+        {"remembered under a name in another letter case", ".nfo",
+         {{".nfo", "", S, "TarvikNFO"}, {".nfo", "CORVALE.previous", S, "OtherNfo.Document"},
+          {".nfo\\OpenWithProgids", "tarvikNFO", N, ""}},
+         {}, {{".nfo", "", S, "OtherNfo.Document"}}, {}},
+        {"others' names keep their letter case", ".ion",
+         {{".ion", "", S, "TarvikNFO"}, {".ion", "CONTENT type", S, "text/plain"},
+          {".ion\\OpenWithProgids", "TARVIKnfo", N, ""}, {".ion\\OpenWithProgids", "other.PROG", N, ""}},
+         {},
+         {{".ion", "CONTENT type", S, "text/plain"}, {".ion\\OpenWithProgids", "other.PROG", N, ""}},
+         {}},
         {"another letter case, untouched", ".ion", {{".ion", "", S, "tarviknfo"}}, {}, {{".ion", "", S, "tarviknfo"}},
          {}},
         {"another type, untouched", ".ion", {{".ion", "", RegType::Binary, "TarvikNFO"}}, {},
@@ -361,6 +458,16 @@
         roots.Associations().Write(kExe, kNone);
         EXPECT_EQ(roots.user.Subtree(c.extension), c.userAfter.Subtree(c.extension));
         EXPECT_EQ(roots.machine.Subtree(c.extension), c.machineAfter.Subtree(c.extension));
+
+        // Our names are taken back in any letter case, and others' values stay in any letter case.
+        for (const auto spell : {&Lower, &Upper}) {
+            SCOPED_TRACE(spell("Value Names"));
+            Roots respelled{c.user.Respelled(spell), c.machine.Respelled(spell)};
+            respelled.machine.readOnly = c.machineReadOnly;
+            respelled.Associations().Write(kExe, kNone);
+            EXPECT_EQ(respelled.user.FoldedSubtree(c.extension), c.userAfter.FoldedSubtree(c.extension));
+            EXPECT_EQ(respelled.machine.FoldedSubtree(c.extension), c.machineAfter.FoldedSubtree(c.extension));
+        }
     }
 }
 
@@ -393,6 +500,46 @@
         EXPECT_EQ(roots.user.keys, c.user.keys);
         EXPECT_EQ(roots.machine.keys, c.machine.keys);
         // Two writes, each of which changed something, so two notices.
+        EXPECT_EQ(roots.notices, 2);
+
+        // Between the two writes a tool stores the user's value names in another letter case: ours
+        // still go, and the others' stay exactly as that tool left them.
+        for (const auto spell : {&Lower, &Upper}) {
+            SCOPED_TRACE(spell("Value Names"));
+            Roots respelled{c.user, c.machine};
+            respelled.Associations().Write(kExe, kAll);
+            respelled.user = respelled.user.Respelled(spell);
+            EXPECT_EQ(respelled.Associations().ReadAssociated(), kAll);
+            respelled.Associations().Write(kExe, kNone);
+            EXPECT_EQ(respelled.user.keys, c.user.Respelled(spell).keys);
+            EXPECT_EQ(respelled.machine.keys, c.machine.keys);
+            EXPECT_EQ(respelled.notices, 2);
+        }
+    }
+}
+
+// A claim whose names came back in another letter case is still our claim: the same boxes again
+// add no second entry beside it and tell the shell nothing.
+TEST(WriteAssociations, AClaimWithItsNamesInAnotherLetterCaseIsLeftAsItIs) {
+    for (const auto spell : {&Lower, &Upper}) {
+        SCOPED_TRACE(spell("Value Names"));
+        Roots roots;
+        roots.user = {{".nfo", "", S, "OtherNfo.Document"}, {".nfo\\OpenWithProgids", "Other.Prog", N, ""}};
+        roots.machine = {{".txt", "", S, "txtfile"}};
+        roots.Associations().Write(kExe, kAll);
+        roots.user = roots.user.Respelled(spell);
+        const FakePart claimed = roots.user;
+        EXPECT_EQ(claimed.Get(".nfo", "Corvale.Previous"), FakePart::Value(S, "OtherNfo.Document"));
+        EXPECT_EQ(claimed.Get(".nfo\\OpenWithProgids", "TarvikNFO"), FakePart::Value(N, ""));
+
+        roots.Associations().Write(kExe, kAll);
+        EXPECT_EQ(roots.user.keys, claimed.keys);
+        EXPECT_EQ(roots.notices, 1);
+
+        // Giving the others back leaves the claim that stays ticked alone, spelling included.
+        roots.Associations().Write(kExe, Only(".nfo"));
+        EXPECT_EQ(roots.user.Subtree(".nfo"), claimed.Subtree(".nfo"));
+        EXPECT_FALSE(roots.user.Has(".diz"));
         EXPECT_EQ(roots.notices, 2);
     }
 }
